A query result can be stored in a GValue, but the value converts to nothing else. Code that works through GValues, such as a property binding that hides a results pane when a query finds nothing, has to unpack the result and call the C functions itself.

With the standard g_value_transform, a value holding a query result should convert to a gboolean (whether it lists any top item), to a gint (how many top items it lists) and to libvala's list type (the top items themselves). A value holding null should convert too, giving FALSE, 0 and a null list. The existing functions keep their results.

The query result is a reference-counted fundamental type, and SORVANE_FUNDAMENTAL_DEFINE gives it value functions, so a GValue can own one. That suits code that knows the concrete type. Code that knows only GValues, such as a GObject property binding or a language binding, relies on g_value_transform to turn one type into another. GLib can only do that when a transform function is registered for the pair of types, and the frame description here registers none.

Today, then, converting a value that holds a result to a gboolean makes g_value_transform return FALSE and leave the destination as it was. The result knows the answer, since sorvane_query_result_get_is_empty computes it from the size of the children list, but that knowledge is reachable only through the C function. I want the same facts available through the value itself, and registering transforms does this without a new exported name.

Three destinations seem worth having: whether there is anything to show, how many top items there are, and the items. For the number there are two candidates, because a result also counts the items made for it, including those never added. I choose the number of listed items for the gint. It then agrees with the gboolean, which is TRUE exactly when the gint is above 0, and with what the list contains. The other count is a measure of filtering, which a generic caller would not expect from such a conversion, so I say so in a comment.

Take a fresh result. Its children list is empty, so at present sorvane_query_result_get_is_empty gives TRUE while a conversion to gint fails. With the transforms, the gint is 0, the gboolean is FALSE and the list is an empty one. Now suppose two items are made and one of them is added. The conversions give 1 and TRUE, and a list of one element, while the count of items made stands at 2. sorvane_query_result_get_is_empty gives FALSE both before and after the change.

To keep the emptiness test and the two scalar conversions on one rule, I put the size of the list behind a small top_count member of the private struct. sorvane_query_result_get_is_empty then compares top_count with 0, which is the same list_size call as now. list_size accepts a null list and returns 0, so a result whose children pointer is null needs no special branch for the gboolean or the gint.

A value may also hold no object at all, and for a binding that is the ordinary state before the first query has run. The helper that reads the count checks for this and returns 0, so the outcomes are 0 and FALSE. The list conversion stores null in that case, and also when the result itself has no list. I prefer that to inventing an empty list, because it passes on what the children field holds.

For the list I use vala_value_set_iterable, which takes a reference for the destination. The destination therefore owns its hold and can outlive the result. It is still the same list and not a copy, so an item added to the result afterwards appears in it as long as the result keeps that list. Copying would hide that, but it would cost an allocation per conversion and differ from the list the getter hands out. I register the transform for VALA_TYPE_ITERABLE because GLib also looks through the parents of the destination type, so a destination declared as ValaCollection or ValaList finds it as well.

The timing of the registration matters most. The init hook looks convenient, but it runs only when an instance is created, so a null value converted before the first query would still fail. Instead, Frame becomes a struct derived from Fundamental<QueryResultFrame> whose own type() hides the inherited one. The macro expands to Frame::type(), so sorvane_query_result_get_type goes through it, and the transforms are in place before that function first returns the id. A function-local static makes this happen once, also when several threads ask together. The initialiser calls the base type() directly, so it does not re-enter itself.

The other names that the macro stamps out, and Frame::create, resolve to the inherited static functions, so reference counting and construction do not change. A subclass inherits the value table, and GLib searches the parents of the source type too, so its values convert without further registration. I leave other numeric types, such as guint, alone: gint is what list_size returns, and GLib already converts between its own numeric types for a caller that needs a second step.

A test should begin with a value initialised to SORVANE_TYPE_QUERY_RESULT that holds null, and check that all three conversions succeed with FALSE, 0 and null. It should then store a fresh result, make two items, add only one, and expect TRUE and 1, which pins down the choice of count. For the list, it should check that the converted pointer equals the one from sorvane_query_result_get_children, and that the list is still usable after the result has been released. Setting the children to null and converting again covers the remaining branch.

@@ -1,5 +1,7 @@
 // The answer of a query: a forest of result items, and the count of the items made for
 // it (which a caller can compare with what it shows to see how much was filtered out).
+// A GValue that holds a result converts with g_value_transform to a gboolean, a gint or a
+// libvala list, all three about the top items.
 #include "sorvane.h"
 
 #include "private/check.hpp"
@@ -15,10 +17,41 @@
 struct _SorvaneQueryResultPrivate {
     ValaList *children = nullptr; // owns its items
 
+    // The number of items listed; 0 also when there is no list.
+    int top_count() const noexcept { return list_size(children); }
+
     ~_SorvaneQueryResultPrivate() { list_clear(children); }
 };
 
 namespace {
+
+// Conversions of a GValue that holds a query result, for code that works through values alone,
+// such as property bindings. The value may hold null, which gives FALSE, 0 and a null list.
+SorvaneQueryResult *result_in(const GValue *value) noexcept {
+    return static_cast<SorvaneQueryResult *>(g_value_peek_pointer(value));
+}
+
+int top_count_in(const GValue *value) noexcept {
+    SorvaneQueryResult *self = result_in(value);
+    return self ? self->priv->top_count() : 0;
+}
+
+// TRUE when there is something to show: the opposite of sorvane_query_result_get_is_empty.
+void value_to_boolean(const GValue *src, GValue *dest) noexcept {
+    g_value_set_boolean(dest, top_count_in(src) > 0);
+}
+
+// The items listed, not the items made; the latter number is in items_created.
+void value_to_int(const GValue *src, GValue *dest) noexcept {
+    g_value_set_int(dest, top_count_in(src));
+}
+
+// The destination takes its own reference on the result's list. It is the same list and not a
+// copy, so items added to it later are seen there too.
+void value_to_list(const GValue *src, GValue *dest) noexcept {
+    SorvaneQueryResult *self = result_in(src);
+    vala_value_set_iterable(dest, self ? self->priv->children : nullptr);
+}
 
 struct QueryResultFrame {
     using Instance = SorvaneQueryResult;
@@ -32,7 +65,21 @@
     }
 };
 
-using Frame = Fundamental<QueryResultFrame>;
+// The shared frame, with a type() that also registers the conversions. They are in place before
+// the type id is first handed out, so a value converts even if no result was ever made.
+struct Frame : Fundamental<QueryResultFrame> {
+    static GType type() noexcept {
+        static const GType id = [] {
+            GType result_type = Fundamental<QueryResultFrame>::type();
+            g_value_register_transform_func(result_type, G_TYPE_BOOLEAN, value_to_boolean);
+            g_value_register_transform_func(result_type, G_TYPE_INT, value_to_int);
+            // GLib also tries the parents of the destination type, so this serves ValaList.
+            g_value_register_transform_func(result_type, VALA_TYPE_ITERABLE, value_to_list);
+            return result_type;
+        }();
+        return id;
+    }
+};
 
 } // namespace
 
@@ -86,5 +133,5 @@
 
 gboolean sorvane_query_result_get_is_empty(SorvaneQueryResult *self) {
     SORVANE_RETURN_VAL_IF_FAIL(self != NULL, FALSE);
-    return list_size(self->priv->children) == 0;
+    return self->priv->top_count() == 0;
 }
